The picker tests save only in the mode that refuses an existing file and open only in kOpenFile, so three of the five file picker modes are never run. Add tests for them. With kSaveConfirmOverwrite, answering No to the question about an existing file must keep the picker open, cancelling must then return empty text, and answering Yes must return the path. With kSavePathMustExist and kOpenMustExist, a name inside a missing folder must be refused before a good name is accepted. Also cover cancelling after the library's own overwrite refusal. The current folder must be unchanged after each picker.

FileSystemUtility declares five file picker modes, and callers choose among them by constant. The refusal tests here cover two: kOpenFile, where the system rejects a name that does not exist, and kSaveNoOverwrite, where the library shows its own box. Nothing pins what happens in kSaveConfirmOverwrite, kSavePathMustExist or kOpenMustExist. If the flags for one of these modes were mixed up, the tests would still pass.

kSaveConfirmOverwrite is the most important of the three, because it guards a file the user already has. Its contract has two sides. No must leave the picker open with nothing chosen, and Yes must hand back exactly the path that was typed. A test that only answered Yes would miss a picker that ignores the answer.

There is a smaller gap in the kSaveNoOverwrite test. After the library's box it always goes on to type a fresh name and confirm it, so the refused name is always replaced by an accepted one. A user may equally give up at that point. BrowseForFile promises empty text on cancel, and that promise is worth checking right after a refusal, when a rejected path could most easily leak into the result.

Both existing refusal handlers follow the same sequence. They declare a refused flag, register an expectation that sets it and answers IDOK, type a name, click IDOK, and then check both the flag and w.IsOpen(). The new cases need that sequence five more times, twice with IDNO instead of IDOK. Copying it would bury the part that differs between cases, so I put it in one fixture helper, AnswerAndStay, which takes the name, the Match for the box and the answer.

The order inside the helper has to stay as it is today. The box comes up and is answered inside Click(IDOK), so the expectation must be registered before the click, and the result can be checked on the next line. The comment that explains this in the open test moves to the helper, because that is where the order now matters.

The flag cannot simply become a local variable of the helper. In the present handlers, refused lives until the handler returns, which covers the second name as well. In a helper it would go out of scope as soon as the helper returned. If the box failed to appear on the first click, the expectation would stay registered, and a box raised later would write through a dangling reference. The test would then misbehave at the moment it should report a clear failure. A fixture member, m_boxesAnswered, outlives the driver that File creates, so the lambda captures this and increments it.

A counter also suits repeated use better than a bool. The helper remembers the value before the click and expects exactly one more afterwards, so it works for a second picker in the same test without being reset. No existing check is weakened: the old EXPECT_TRUE(refused) becomes a comparison with before + 1, and the IsOpen check stays. Both now print the typed name when they fail.

For the open case, the input is tools\missing.exe below the test tree. Today refused goes from false to true, the picker is still open, and then make is typed and returned. With the helper, m_boxesAnswered goes from 0 to 1 on the same click, the picker is still open, and the result is still make. The observable sequence is identical.

For the confirm mode, the input is here\project.cvp, which the test creates first. In the first run the box is answered with IDNO, m_boxesAnswered goes from 0 to 1, the picker stays open, and IDCANCEL gives an empty result. In the second run the box is declined once more, taking the count to 2, and then the same name is typed again and the box is answered with IDYES. That call returns the full path of project.cvp. At present no test reaches either result.

The final Yes does not go through AnswerAndStay, because that helper insists the picker remains open, and here it must close. A plain Expect on the driver is enough. File calls driver.Verify after the picker returns, so a question that never appears still fails the test, and no separate flag is needed.

I match the system's boxes with a bare ui::Match::Box(), as the missing file case already does. Their wording belongs to the system and may vary with its language or version, so pinning it would test the wrong program. The library's refusal is different: its text, caption and exclamation icon are ours. That Match becomes a named local called refusal, so the new cancel case checks the same three properties as the existing one.

For kSavePathMustExist and kOpenMustExist I use here\absent\project.cvp, where the folder absent is never created. Both modes should refuse that name. For the open mode, the constant does not say whether the file itself or only its path must exist, and a name in a missing folder is invalid under either reading. The expectation therefore rests on what the mode promises and not on my guess about its flags, which are probably set in the picker's implementation.

After the refusal, the save mode continues with fresh.cvp and the open mode with project.cvp, which exists. I avoid confirming an existing file in kSavePathMustExist, because its declaration does not say whether a question would follow. Any box that appears unexpectedly on these second names is reported by the driver, so the accepted half of each case also checks that no stray box comes up.

Every new picker call is followed by ExpectCurrentFolderKept with its own label, so a failure says which route moved the folder. This matters most after a refusal, since the dialog has then processed a path it did not accept. The comment at the top lists what these tests cover, and it gains the question asked before a file is replaced. No production code needs to change, because the tests only pin behaviour that the picker's interface already promises.

@@ -1,6 +1,7 @@
 // The folder and file pickers through the dialog driver: cancel, pick, a
 // starting folder that does not exist, the system's and the library's
-// refusals, the filter rule, and the current folder kept on every path.
+// refusals, the question before a file is replaced, the filter rule, and the
+// current folder kept on every path.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -97,6 +98,22 @@
     driver.Verify();
     return result;
   }
+  // Types name, presses OK and answers the box that must come up; the picker must then still be
+  // open, so that the handler can go on with another name or cancel. The box is expected before the
+  // click, because it comes up and is answered inside Click(IDOK). The count is a member, because a
+  // box that fails to come leaves its handler registered after this function has returned.
+  void AnswerAndStay(ui::Driver& driver, ui::Window& w, const std::string& name,
+                     const ui::Match& match, int answer = IDOK) {
+    int before = m_boxesAnswered;
+    driver.Expect(match, [this, answer](ui::Window& box) {
+      ++m_boxesAnswered;
+      box.Answer(answer);
+    });
+    TypeFileName(w, name);
+    w.Click(IDOK);
+    EXPECT_EQ(m_boxesAnswered, before + 1) << name;
+    EXPECT_TRUE(w.IsOpen()) << name;
+  }
   std::string File(int mode, const std::string& start, UINT filterId,
                    const std::function<void(ui::Driver&, ui::Window&)>& act) {
     ui::Driver driver;
@@ -111,6 +128,7 @@
   suptest::KeepCurrentFolder m_keep;
   suptest::TempTree m_tree{"pickers"};
   std::string m_here;
+  int m_boxesAnswered = 0;  // by AnswerAndStay
 };
 
 TEST_F(PickersTest, TheSystemsFolderChooserCancelledAndPicked) {
@@ -201,18 +219,7 @@
 
   // A name that does not exist is refused by the system; then a real one.
   result = File(FileSystemUtility::kOpenFile, make, 0, [&](ui::Driver& driver, ui::Window& w) {
-    bool refused = false;
-    // Registered before the click, because the box comes up and is answered inside Click(IDOK).
-    // That is why refused can be checked on the line after the click, and why the picker is still
-    // open for a second name.
-    driver.Expect(ui::Match::Box(), [&](ui::Window& box) {
-      refused = true;
-      box.Answer(IDOK);
-    });
-    TypeFileName(w, m_tree.Path("tools\\missing.exe"));
-    w.Click(IDOK);
-    EXPECT_TRUE(refused);
-    EXPECT_TRUE(w.IsOpen());
+    AnswerAndStay(driver, w, m_tree.Path("tools\\missing.exe"), ui::Match::Box());
     TypeFileName(w, make);
     w.Click(IDOK);
   });
@@ -223,27 +230,73 @@
 TEST_F(PickersTest, SavingRefusesAnExistingFileInModeZero) {
   std::string existing = m_tree.File("here\\project.cvp");
   std::string fresh = m_tree.Path("here\\fresh.cvp");
+  // Unlike the refusal of a missing file, which is accepted from any box, this one must carry the
+  // program's own caption, text and icon.
+  const ui::Match refusal = ui::Match::Box("Dadorer file can't overwrite an existing file.")
+                                .WithCaption(dlgtest::kAppTitle)
+                                .WithIcon(ui::BoxIcon::Exclamation);
   std::string result = File(
       FileSystemUtility::kSaveNoOverwrite, existing, 0, [&](ui::Driver& driver, ui::Window& w) {
-        bool refused = false;
-        // Unlike the refusal of a missing file, which is accepted from any box, this one must
-        // carry the program's own caption, text and icon.
-        driver.Expect(ui::Match::Box("Dadorer file can't overwrite an existing file.")
-                          .WithCaption(dlgtest::kAppTitle)
-                          .WithIcon(ui::BoxIcon::Exclamation),
-                      [&](ui::Window& box) {
-                        refused = true;
-                        box.Answer(IDOK);
-                      });
-        TypeFileName(w, existing);
-        w.Click(IDOK);
-        EXPECT_TRUE(refused);
-        EXPECT_TRUE(w.IsOpen());
+        AnswerAndStay(driver, w, existing, refusal);
         TypeFileName(w, fresh);
         w.Click(IDOK);
       });
   EXPECT_EQ(result, fresh);
   ExpectCurrentFolderKept("save");
+
+  // Giving up after the refusal: the refused name does not come back.
+  result = File(FileSystemUtility::kSaveNoOverwrite, existing, 0,
+                [&](ui::Driver& driver, ui::Window& w) {
+                  AnswerAndStay(driver, w, existing, refusal);
+                  w.Click(IDCANCEL);
+                });
+  EXPECT_EQ(result, "");
+  ExpectCurrentFolderKept("refused, then cancel");
+}
+
+TEST_F(PickersTest, SavingAsksBeforeItReplacesAFile) {
+  std::string existing = m_tree.File("here\\project.cvp");
+  std::string result = File(FileSystemUtility::kSaveConfirmOverwrite, existing, 0,
+                            [&](ui::Driver& driver, ui::Window& w) {
+                              AnswerAndStay(driver, w, existing, ui::Match::Box(), IDNO);
+                              w.Click(IDCANCEL);
+                            });
+  EXPECT_EQ(result, "");
+  ExpectCurrentFolderKept("no, then cancel");
+
+  // The question comes again for the same name; Yes ends the picker.
+  result = File(FileSystemUtility::kSaveConfirmOverwrite, existing, 0,
+                [&](ui::Driver& driver, ui::Window& w) {
+                  AnswerAndStay(driver, w, existing, ui::Match::Box(), IDNO);
+                  driver.Expect(ui::Match::Box(), [](ui::Window& box) { box.Answer(IDYES); });
+                  TypeFileName(w, existing);
+                  w.Click(IDOK);
+                });
+  EXPECT_EQ(result, existing);
+  ExpectCurrentFolderKept("no, then yes");
+}
+
+TEST_F(PickersTest, ANameInAMissingFolderIsRefused) {
+  std::string existing = m_tree.File("here\\project.cvp");
+  std::string fresh = m_tree.Path("here\\fresh.cvp");
+  std::string astray = m_tree.Path("here\\absent\\project.cvp");
+  std::string result = File(FileSystemUtility::kSavePathMustExist, existing, 0,
+                            [&](ui::Driver& driver, ui::Window& w) {
+                              AnswerAndStay(driver, w, astray, ui::Match::Box());
+                              TypeFileName(w, fresh);
+                              w.Click(IDOK);
+                            });
+  EXPECT_EQ(result, fresh);
+  ExpectCurrentFolderKept("save, path must exist");
+
+  result = File(FileSystemUtility::kOpenMustExist, existing, 0,
+                [&](ui::Driver& driver, ui::Window& w) {
+                  AnswerAndStay(driver, w, astray, ui::Match::Box());
+                  TypeFileName(w, existing);
+                  w.Click(IDOK);
+                });
+  EXPECT_EQ(result, existing);
+  ExpectCurrentFolderKept("open, must exist");
 }
 
 TEST_F(PickersTest, TheFilterRuleAndAMissingStartingFolder) {
